When a check in the absorbing test fails, the report shows at most the joined text, and for the emptied source only that it is not empty. Make these failures name the lines a comment holds and their types, so the cause can be read from the output.

The three checks in `AbsorbingAppendsWhatAddingWould` say little when they fail. The last one, `EXPECT_TRUE(source.lines.empty())`, reports false instead of true plus "the lines are given up", but not which lines are still there. The two checks on `str()` do show the differing texts. That text hides the type of each line, though: a blank line and a comment line with an empty value both come out as a bare line feed.

I want a small local function, `described`, that gives the number of lines and then the type and quoted text of each, and I stream its result into all three checks. Streaming `source.str()` would be shorter, but it omits the types and is hard to read when a line is empty. A gtest printer for `LDIF_Comment` would not help either, because these checks compare strings and a bool, never the comment itself. The type appears as its number in `LDIF_Line::Type`, which avoids a second table of names that would have to follow the enum.

Suppose `absorb` copied the lines and left the source alone. Today the last check prints only the fixed message. With `described` it goes on to "1 line(s)" and, on the next row, type 2 with "# three" in quotes. For the first check, a correct result would be described as 3 lines: type 2 with "# one", type 2 with "# two" and type 1 with an empty text, since `commentOf` makes a `blankLine` from an empty string. A missing or mistyped third line is then easy to spot.

The expectations themselves stay as they are, so the test passes and fails in the same situations as before. gtest evaluates the streamed message only on failure, so a passing run does not build the description. A comment without lines gives "0 line(s)", which is still a useful answer if `empty` receives nothing. I leave out `lineNumber`, because `lineOf` sets it to 1 for every line built here and it would tell the reader nothing.

@@ -9,6 +9,20 @@
 
 using veltor::test::commentOf;
 using veltor::test::lineOf;
+
+namespace {
+
+// The lines one by one, each with its LDIF_Line::Type, which str() does not show: for the report of a failure.
+std::string described(const LDIF_Comment& comment)
+{
+    std::string text = std::to_string(comment.lines.size()) + " line(s)";
+    for (const auto& line : comment.lines) {
+        text += "\n  type " + std::to_string(line.type) + ": \"" + line.str() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // A default-built comment holds no lines and prints as the empty string.
 TEST(LdifComment, AnEmptyOneHasNoText)
@@ -80,14 +94,14 @@
 {
     LDIF_Comment comment = commentOf({"# one"});
     comment.absorb(commentOf({"# two", ""}));
-    EXPECT_EQ(comment.str(), "# one\n# two\n\n");
+    EXPECT_EQ(comment.str(), "# one\n# two\n\n") << "the target holds " << described(comment);
 
     LDIF_Comment empty;
     LDIF_Comment source = commentOf({"# three"});
     empty.absorb(std::move(source));
-    EXPECT_EQ(empty.str(), "# three\n");
+    EXPECT_EQ(empty.str(), "# three\n") << "the target holds " << described(empty);
     // absorb takes its argument by rvalue, and after std::move the source is left with no lines.
-    EXPECT_TRUE(source.lines.empty()) << "the lines are given up";
+    EXPECT_TRUE(source.lines.empty()) << "the lines are given up, but the source holds " << described(source);
 }
 
 TEST(LdifComment, AppendingItsTextKeepsWhatTheTextHolds)
